Several solid icons ignore the colour and background they are painted with. The check in the default mark, the lines on the filled book and the windows of the business building are always white. They vanish when the icon itself is white, and look like patches on a tinted background. In a translucent colour, the default mark, filled book, filled store, supplier truck, people, play and share icons also show darker bands where shapes overlap. Let the background show through those details and give these icons an even tint. Sizes and outlined versions should look unchanged in opaque colours, and the drawing must stay vector for PDF.

The solid icons are drawn today as a stack of separate paint operations. `drawDefaultMark` fills a disc with a brush in the icon colour, outlines it with the pen in the same colour, and then strokes a check in `Qt::white` on top. `drawBookFilled` does the same through `drawBook`, which looks at the current brush to decide whether its lines are white. `drawBusiness` fills the building and then paints small white rectangles as windows.

White is therefore a second colour that no caller asked for. It only looks right when the icon lies on white and the icon colour is not white. On any other background the check, the lines and the windows should take that background's colour, because they are meant to read as holes. `BookIcons::paint` receives one colour and no background, so it cannot choose a better second colour. The details have to become real openings.

The second problem comes from the same stacking. When a pen and a brush are both set, QPainter fills the shape and then strokes its boundary. With the 2-unit pen, the inner unit of the stroke lies on top of the fill. An opaque colour hides this, but a translucent colour is blended twice there. The filled store, the truck, the front person, the play triangle and the share dots all work this way, and in the share icon the dots are also painted over the ends of the links.

Concrete values help here. Take `drawDefaultMark` in black with alpha 128 on white. The fill reaches radius 9 and the pen covers radius 8 to 10. The middle of the disc comes out near grey 127, the band from 8 to 9 near 63, and the band from 9 to 10 near 127 again. With one path of radius 10 filled once, the whole disc is near 127 and there is no band.

The white case is just as clear. Take `drawBookFilled` in white on a dark background of (30, 30, 30). The grid point (12, 8.5) lies on the upper line of the cover. Today both the cover and the line are white, so the icon is a blank white block. With the line cut out of the cover, that point keeps (30, 30, 30) and the line is readable.

My approach is to build each of these solid shapes as a single `QPainterPath` and fill it once with no pen. The path has to include the width that the pen adds today, otherwise the icons would shrink by one unit on each side. `QPainterPathStroker` gives exactly that area as a path, and `united` merges it with the shape. Details are then removed with `subtracted`. For the building the windows are simply added to the same path, because they lie fully inside the blocks and the default odd-even rule leaves them empty.

I considered `CompositionMode_Clear` for the holes. It would erase whatever the caller had already painted under the icon, rather than reveal it. Painting the icon into an image layer and drawing that layer with reduced opacity would solve both problems on screen, but it would put a bitmap into a PDF. The invoice page draws `BookIcon::Business` directly with its painter, so the result should stay vector. Path geometry satisfies both requirements.

Boolean operations on paths are most fragile where edges coincide or curves only touch, so I choose the parts with that in mind. The truck's cab starts and ends on the body's right edge at x 13.5. Stroking the whole truck as one path would put the round caps exactly against the edges of the body's stroke. I therefore make the body and the cab solid separately and close the cab first. The grown shapes then overlap by a clear margin, and the wheels join as discs of radius 3, which is their radius of 2 plus half the pen.

The store needs similar care. Its door is a rectangle whose bottom edge lies on the floor line at y 20. I make the door an open line whose legs end at y 19.5. Their caps reach 20.5, which is inside the floor's stroke from 19 to 21, so the opaque picture is the same. The roof is made solid first, and the walls' upper caps then disappear completely inside it.

In the share icon, the caps of the two links touch each other at (8, 12), inside the left dot. If I add one link after the other to that dot, the touching point is already interior when the second link arrives. Each link end is about 2.24 units from the centre of its dot, so a cap of radius 1 stays inside a disc of radius 3.5.

The people and play icons do not need everything merged. The person behind is stroked with the ordinary pen as one path and stays clear of the front figure, whose right edge with the pen is at x 16.5. The play frame does not reach the triangle either. For these two I only make the filled part solid, which keeps the geometry simple.

The outlined and filled forms should keep sharing their coordinates, as the truck already does through `truckPath`. I give the book, the store and the people the same treatment, with small functions that return paths. `drawBook` no longer needs to inspect the brush. In opaque colours the outlined forms look the same. In translucent ones the outlined store and people lose a few double-blended spots as well, because strokes that overlap are now drawn as one path.

Curve accuracy also matters, since the stroker works in grid units before the painter scales them up. Its default threshold of 0.25 would be a quarter of a grid unit, which could show on a large icon, so I lower it to 0.05. The path operations cost more than plain draw calls. `BookTheme` caches the pixmaps for the screens, and the invoice needs only a few icons, so I do not expect this to matter.

A test should paint on a background that is neither white nor transparent. In the 48-pixel square at (16, 16) that the icon test uses, the scale is 2, so the corner of the default mark's check at (10.5, 15.5) lands at pixel position (37, 47) and should show the background. A second test should paint the seven overlapping icons in a half-transparent colour on white and require that no pixel is darker than a single blend, allowing for rounding. Whether an existing assertion counts white pixels still has to be checked, though it probably only looks for ink.

@@ -5,7 +5,9 @@
  * table built at compile time from kEntries, indexed by the enum value. A static_assert stops the
  * build unless every value from zero up to Warning has exactly one function. Because paint saves
  * and restores the painter around each call, a function may change pen, brush and transform
- * freely.
+ * freely. A solid shape that also needs an outline or an inner detail is built as one path and
+ * filled once: the path already contains the pen's width, so a translucent colour stays even, and
+ * a detail such as the check of DefaultMark is an opening that shows the background.
  */
 #include "core/book_icons.h"
 
@@ -34,8 +36,7 @@
 
 void polygon(QPainter &p, std::initializer_list<QPointF> points)
 {
-    // drawPolygon closes the shape and fills it with the current brush, which paint leaves empty;
-    // drawStoreFilled sets a brush first, so its roof comes out solid.
+    // drawPolygon closes the shape and fills it with the current brush, which paint leaves empty.
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
@@ -52,6 +53,55 @@
 {
     // Uses whatever brush is current, so a caller that set a brush gets a filled disc.
     p.drawEllipse(QPointF(12, 12), 9, 9);
+}
+
+// ---- solid shapes, built as paths ----
+
+QPainterPath openPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath disc(const QPointF &center, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
+// The area a round pen of this width covers along the path.
+QPainterPath stroked(const QPainterPath &path, qreal width = 2.0)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker works in grid units, which are scaled up later, so its curves need a finer
+    // tolerance than the default of 0.25.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The shape grown by half the usual pen, as if it were filled and outlined in one colour.
+QPainterPath solid(const QPainterPath &shape)
+{
+    return shape.united(stroked(shape));
+}
+
+void drawSolid(QPainter &p, const QColor &color, const QPainterPath &shape)
+{
+    // One fill and no pen: no part of the shape is blended twice in a translucent colour.
+    fillWith(p, color);
+    p.drawPath(shape);
 }
 
 // ---- adding, arrows and chevrons ----
@@ -191,19 +241,16 @@
 
 void drawDefaultMark(QPainter &p, const QColor &color)
 {
-    // The disc is filled in the icon colour, and the 2-unit outline in the same colour makes it
-    // look about 10 units in radius.
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    // A white check over the coloured disc, slightly thicker than the usual pen.
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    polyline(p, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
+    // The check is cut out of the disc, slightly thicker than the usual pen, so the background
+    // shows through it.
+    const QPainterPath check = stroked(openPath({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}}), 2.2);
+    drawSolid(p, color, disc(QPointF(12, 12), 10).subtracted(check));
 }
 
 void drawNotDefaultMark(QPainter &p, const QColor &)
 {
-    // The same circle as DefaultMark without fill or check, so the two marks line up when swapped.
+    // With the 2-unit pen the ring's outer edge is at radius 10, like the disc of DefaultMark, so
+    // the two marks line up when swapped.
     p.drawEllipse(QPointF(12, 12), 9, 9);
 }
 
@@ -354,50 +401,73 @@
     p.drawRoundedRect(QRectF(14, 10.5, 7, 4.5), 1.5, 1.5);
 }
 
-void drawBook(QPainter &p, const QColor &color)
-{
-    p.drawRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
-    // A brush set by drawBookFilled means a solid cover, so its lines are drawn in white; an
-    // outlined cover gets lines in the icon colour.
-    p.setPen(
-        QPen(p.brush().style() == Qt::NoBrush ? color : QColor(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap));
-    line(p, 9, 8.5, 15, 8.5);
-    line(p, 9, 12.5, 15, 12.5);
+QPainterPath bookCover()
+{
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(5, 3.5, 14, 17), 2, 2);
+    return cover;
+}
+
+// The two title lines on the cover.
+QPainterPath bookLines()
+{
+    QPainterPath lines = openPath({{9, 8.5}, {15, 8.5}});
+    lines.addPath(openPath({{9, 12.5}, {15, 12.5}}));
+    return lines;
+}
+
+void drawBook(QPainter &p, const QColor &)
+{
+    p.drawPath(bookCover());
+    p.drawPath(bookLines());
 }
 
 void drawBookFilled(QPainter &p, const QColor &color)
 {
-    p.setBrush(color);
-    drawBook(p, color);
+    // The lines are openings in the solid cover.
+    drawSolid(p, color, solid(bookCover()).subtracted(stroked(bookLines())));
 }
 
 // ---- people ----
 
 // A person and, behind, the shoulder of another; the filled form fills the front one.
+QPainterPath frontPerson()
+{
+    QPainterPath person = disc(QPointF(9, 8), 3.5);
+    person.moveTo(2.5, 20);
+    person.cubicTo(2.5, 12.5, 15.5, 12.5, 15.5, 20);
+    person.closeSubpath();
+    return person;
+}
+
+QPainterPath backPerson()
+{
+    QPainterPath person;
+    // A start of -90° and a sweep of 180° give the right half of the circle: the back head, partly
+    // hidden by the front one.
+    const QRectF head(13, 4.5, 7, 7);
+    person.arcMoveTo(head, -90);
+    person.arcTo(head, -90, 180);
+    // Only the quarter from 3 o'clock to 12 o'clock of the tall rect is used, as the back
+    // shoulder; the rest of the rect, which runs past the grid, is never painted.
+    const QRectF shoulder(15, 13, 7, 14);
+    person.arcMoveTo(shoulder, 0);
+    person.arcTo(shoulder, 0, 90);
+    return person;
+}
+
 void drawPeopleOutline(QPainter &p, const QColor &)
 {
-    p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-    // The body path is closed, so with a brush from drawPeople the front figure's head and body
-    // are both filled.
-    QPainterPath body;
-    body.moveTo(2.5, 20);
-    body.cubicTo(2.5, 12.5, 15.5, 12.5, 15.5, 20);
-    body.closeSubpath();
-    p.drawPath(body);
-    // The brush is cleared so the person behind stays an outline even in the filled form.
-    p.setBrush(Qt::NoBrush);
-    // A start of -90° and a sweep of 180° draw the right half of the circle: the back head, partly
-    // hidden by the front one.
-    p.drawArc(QRectF(13, 4.5, 7, 7), -90 * 16, 180 * 16);
-    // Only the quarter from 3 o'clock to 12 o'clock of the tall rect is drawn, as the back
-    // shoulder; the rest of the rect, which runs past the grid, is never painted.
-    p.drawArc(QRectF(15, 13, 7, 14), 0, 90 * 16);
+    p.drawPath(frontPerson());
+    p.drawPath(backPerson());
 }
 
 void drawPeople(QPainter &p, const QColor &color)
 {
-    p.setBrush(color);
-    drawPeopleOutline(p, color);
+    // The person behind stays an outline, drawn first while the pen is still set. It does not
+    // touch the front figure, so the two need not be merged.
+    p.drawPath(backPerson());
+    drawSolid(p, color, solid(frontPerson()));
 }
 
 void drawPerson(QPainter &p, const QColor &color)
@@ -582,54 +652,70 @@
     polyline(p, {{16, 17}, {21, 17}, {21, 12}});
 }
 
+QPainterPath storeRoof()
+{
+    return closedPath({{3.5, 9}, {5.5, 4}, {18.5, 4}, {20.5, 9}});
+}
+
+// The walls with the floor, and the door: lines in both forms.
+QPainterPath storeFront()
+{
+    QPainterPath front = openPath({{5, 9}, {5, 20}, {19, 20}, {19, 9}});
+    // The door's legs end inside the floor line's width, so their round caps stay hidden in it.
+    front.addPath(openPath({{10, 19.5}, {10, 14}, {14, 14}, {14, 19.5}}));
+    return front;
+}
+
 void drawStore(QPainter &p, const QColor &)
 {
-    polygon(p, {{3.5, 9}, {5.5, 4}, {18.5, 4}, {20.5, 9}});
-    polyline(p, {{5, 9}, {5, 20}, {19, 20}, {19, 9}});
-    // The roof polygon has already been filled if a brush was set; clearing the brush leaves the
-    // door an outline in both forms.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(10, 14, 4, 6));
+    p.drawPath(storeRoof());
+    p.drawPath(storeFront());
 }
 
 void drawStoreFilled(QPainter &p, const QColor &color)
 {
-    p.setBrush(color);
-    drawStore(p, color);
+    // Only the roof is solid; the walls are merged into it where they meet.
+    drawSolid(p, color, solid(storeRoof()).united(stroked(storeFront())));
 }
 
 void drawBusiness(QPainter &p, const QColor &color)
 {
     // The two rects sit side by side at x 13 without overlapping, so the fill rule cannot leave a
     // gap.
-    fillWith(p, color);
     QPainterPath building;
     building.addRect(QRectF(3, 7, 10, 14));
     building.addRect(QRectF(13, 11, 8, 10));
-    p.drawPath(building);
-    // White windows, still with no pen: the loops place them at x 5 and 9 and at y 9, 13 and 17,
-    // plus two on the lower block.
-    p.setBrush(Qt::white);
+    // The windows lie wholly inside the blocks, so the path's odd-even fill rule leaves them open.
+    // The loops place them at x 5 and 9 and at y 9, 13 and 17, plus two on the lower block.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
-            p.drawRect(QRectF(5 + c * 4, 9 + r * 4, 2, 2));
-    p.drawRect(QRectF(16, 14, 2, 2));
-    p.drawRect(QRectF(16, 18, 2, 2));
+            building.addRect(QRectF(5 + c * 4, 9 + r * 4, 2, 2));
+    building.addRect(QRectF(16, 14, 2, 2));
+    building.addRect(QRectF(16, 18, 2, 2));
+    drawSolid(p, color, building);
+}
+
+constexpr QPointF kTruckWheels[] = {QPointF(7, 17.5), QPointF(17, 17.5)};
+
+QPainterPath truckBody()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2.5, 6, 11, 9.5), 1, 1);
+    return body;
+}
+
+// Left open at x 13.5, where the body's edge already draws the line.
+QPainterPath truckCab()
+{
+    return openPath({{13.5, 9}, {17.5, 9}, {21, 12.5}, {21, 15.5}, {13.5, 15.5}});
 }
 
 QPainterPath truckPath()
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(2.5, 6, 11, 9.5), 1, 1);
-    // The cab's lines are not closed, but a filled draw closes them; drawSupplier keeps the pen,
-    // so the filled truck also keeps its outline.
-    path.moveTo(13.5, 9);
-    path.lineTo(17.5, 9);
-    path.lineTo(21, 12.5);
-    path.lineTo(21, 15.5);
-    path.lineTo(13.5, 15.5);
-    path.addEllipse(QPointF(7, 17.5), 2, 2);
-    path.addEllipse(QPointF(17, 17.5), 2, 2);
+    QPainterPath path = truckBody();
+    path.addPath(truckCab());
+    for (const QPointF &wheel : kTruckWheels)
+        path.addEllipse(wheel, 2, 2);
     return path;
 }
 
@@ -640,8 +726,15 @@
 
 void drawSupplier(QPainter &p, const QColor &color)
 {
-    p.setBrush(color);
-    p.drawPath(truckPath());
+    // Body and cab are made solid one by one, the cab closed first, so that they overlap by the
+    // pen's width and merge cleanly instead of only sharing an edge.
+    QPainterPath cab = truckCab();
+    cab.closeSubpath();
+    QPainterPath truck = solid(truckBody()).united(solid(cab));
+    // Radius 3 is the outlined wheel's radius of 2 plus half the pen.
+    for (const QPointF &wheel : kTruckWheels)
+        truck = truck.united(disc(wheel, 3));
+    drawSolid(p, color, truck);
 }
 
 // ---- backups: cloud, import and export, upload and download ----
@@ -758,21 +851,18 @@
 void drawPlay(QPainter &p, const QColor &color)
 {
     p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 3.5, 3.5);
-    // The brush is set after the frame, so only the play triangle is filled.
-    p.setBrush(color);
-    polygon(p, {{10, 9}, {15, 12}, {10, 15}});
+    // Only the play triangle is solid; it stays clear of the frame.
+    drawSolid(p, color, solid(closedPath({{10, 9}, {15, 12}, {10, 15}})));
 }
 
 void drawShare(QPainter &p, const QColor &color)
 {
-    // The links are drawn first, so the filled dots set at their ends cover where they meet.
-    line(p, 8, 11, 15.5, 7);
-    line(p, 8, 13, 15.5, 17);
-    p.setBrush(color);
-    // The filled dots keep the 2-unit outline, so each looks about 3.5 units in radius.
-    p.drawEllipse(QPointF(6, 12), 2.5, 2.5);
-    p.drawEllipse(QPointF(17.5, 6), 2.5, 2.5);
-    p.drawEllipse(QPointF(17.5, 18), 2.5, 2.5);
+    // The shape grows from the left dot, one link and its far dot at a time. The round ends of the
+    // links lie inside the dots, so they leave no trace in the merged outline.
+    QPainterPath shape = disc(QPointF(6, 12), 3.5);
+    shape = shape.united(stroked(openPath({{8, 11}, {15.5, 7}}))).united(disc(QPointF(17.5, 6), 3.5));
+    shape = shape.united(stroked(openPath({{8, 13}, {15.5, 17}}))).united(disc(QPointF(17.5, 18), 3.5));
+    drawSolid(p, color, shape);
 }
 
 void drawStar(QPainter &p, const QColor &)
